A movie draws its bitmaps again on every frame, so reusing a decoded bitmap is what keeps playback fast. The bitmap tests do not protect that. They check sizes, colours and the memory bound, all of which would still hold if a kept bitmap were copied or decoded again each time it is asked for. We want the tests to fail when that reuse is lost: in the cache itself, in a movie's bitmaps within their bound, and when a player draws several frames of the same picture. What the tests check today must stay checked.

The hot path here is the repeated request for a bitmap that is already decoded. Each frame that shows a bitmap fill needs its pixels, and the program keeps them in `BitmapCache` so that only the first request pays for decoding. The engine code is not what needs changing in this file. What is missing is a check that would notice if that reuse broke.

The present checks look at results, and slow code gives the same results. In the cache test, `EXPECT_TRUE(cache.find(1))` only says that something is kept for id 1. In the loop over six bitmaps, the check on `movie.bitmap(id)` only says that the picture is 128 x 128. After the loop, bitmap 1 is compared with `firstCopy` by content. A `bitmap()` that decoded afresh on each call would satisfy both of those movie checks.

I considered timing repeated requests, but a time limit tight enough to catch a second decode of a small bitmap would depend on the machine and its load. Two exact signals are better. `QImage::cacheKey()` is the same for images that share their pixel data and differs for a deep copy or a new decode. `bitmapPixelsToDecode()` is documented to give zero for a kept bitmap and otherwise the size its header declares. I prefer `cacheKey()` to comparing `constBits()`, because googletest treats an unsigned char pointer as text when it prints a failure, and pixel data has no terminator.

In the cache test, the image `a` goes in under id 1 and must come back with the key of `a`. If `find` returned a deep copy, the present line would pass and the new comparison would fail. The additional lookup does not disturb the eviction order the test relies on: id 1 is still used more recently than id 2 when id 4 is kept. I use `ASSERT_TRUE` before dereferencing, so that a missing entry fails the test instead of reading an empty optional.

In the movie test, take id 4. Today its only requirement beyond the memory bound is the size 128 x 128. With the new checks, `bitmapPixelsToDecode(4)` must be 0 straight after the first request, and a second request must give the key of `decoded`. A second decode would produce equal pixels under another key, so it would be caught. Holding `decoded` while asking again also rules out a key being compared after its image has gone.

The opposite direction matters too, because a count that was always zero would satisfy the loop. Once the loop is over, the cache has let bitmap 1 go, as the comment there says. So `bitmapPixelsToDecode(1)` must be 128 times 128, which is 16,384, before the next request, and 0 after it. The comparison with `firstCopy` stays between the two, so the content of the second decode is still checked.

Those checks call the definition directly, whereas playback goes through a player. I therefore want a small movie of three identical frames with one 32 x 24 bitmap drawn at 4 px a pixel. Before drawing, 768 pixels are left to decode; after frame 0, none are, which shows that drawing filled the cache. Frames 1 and 2 must then look like frame 0, leave the kept key unchanged and keep the cache at 3,072 bytes. A renderer that decoded privately on later frames while leaving the cache alone would still get past this, but one that replaced the kept image would not.

That test also has to prove that the bitmap is really on screen, or identical blank frames would pass. Bitmap pixel (10, 10) covers the block starting at (60, 70), because the rectangle starts at (20, 30) and each pixel is 4 px wide. I sample (62, 72), inside that block and away from its edges, and expect the source colour exactly. A hard fill suits this, since smoothing would probably blend neighbouring colours. The lossless version 1 bitmap is opaque, so the background does not enter into it.

@@ -255,7 +255,9 @@
   cache.keep(1, a);
   cache.keep(2, a);
   cache.keep(3, QImage());  // a failure: remembered, costs nothing
-  EXPECT_TRUE(cache.find(1));  // 1 is now more recent than 2
+  // Found, 1 is now more recent than 2; it shares the pixels kept, no copy.
+  ASSERT_TRUE(cache.find(1));
+  EXPECT_EQ(cache.find(1)->cacheKey(), a.cacheKey());
   cache.keep(4, a);
   EXPECT_FALSE(cache.find(2));
   EXPECT_TRUE(cache.find(1));
@@ -281,13 +283,20 @@
   QImage first = movie.bitmap(1);
   const QImage firstCopy = first.copy();
   for (uint16_t id = 1; id <= 6; ++id) {
-    EXPECT_EQ(movie.bitmap(id).size(), QSize(128, 128));
+    const QImage decoded = movie.bitmap(id);
+    EXPECT_EQ(decoded.size(), QSize(128, 128));
+    // Asked for again, as every frame that shows it does: nothing is left to
+    // decode, and the very same pixels come back.
+    EXPECT_EQ(movie.bitmapPixelsToDecode(id), 0u);
+    EXPECT_EQ(movie.bitmap(id).cacheKey(), decoded.cacheKey());
     EXPECT_LE(movie.bitmapBytes(), 3 * oneBitmap);
   }
   // Let go by the cache, still valid where it was handed out, and decoded
   // again alike.
   EXPECT_EQ(first, firstCopy);
+  EXPECT_EQ(movie.bitmapPixelsToDecode(1), 128u * 128u);
   EXPECT_EQ(movie.bitmap(1), firstCopy);
+  EXPECT_EQ(movie.bitmapPixelsToDecode(1), 0u);
   EXPECT_TRUE(movie.bitmap(99).isNull());
 }
 
@@ -323,6 +332,33 @@
   }
 }
 
+// Drawing the first frame decodes the bitmap; the frames after it find it
+// kept and leave it as it is.
+TEST(Bitmaps, LaterFramesReuseTheDecodedBitmap) {
+  const Pixels photo = photoPixels(32, 24, 3);
+  TagStream t;
+  t.defineBitsLossless(losslessBody(1, photo, LosslessFormat::Rgb32, 1), 1);
+  defineBitmapRect(t, 2, 1, FillStyle::BitmapClipHard, 20, 30, 32, 24, 4);
+  t.place(1, 2);
+  for (int i = 0; i < 3; ++i) t.showFrame();
+  swf::Player player(movieOf(writeMovie(t)));
+  const swf::MovieDefinition& movie = player.definition();
+  EXPECT_EQ(movie.bitmapPixelsToDecode(1), 32u * 24u);
+  const QImage firstFrame = swf::renderFrame(player, 0);
+  EXPECT_EQ(movie.bitmapPixelsToDecode(1), 0u);
+  // The bitmap does show: its pixel (10, 10), 4 px wide, inside its block.
+  const Rgba c = photo.at(10, 10);
+  EXPECT_EQ(firstFrame.pixelColor(20 + 40 + 2, 30 + 40 + 2), QColor(c.r, c.g, c.b));
+  const QImage kept = movie.bitmap(1);
+  for (int frame = 1; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(swf::renderFrame(player, frame), firstFrame);
+    EXPECT_EQ(movie.bitmapPixelsToDecode(1), 0u);
+    EXPECT_EQ(movie.bitmap(1).cacheKey(), kept.cacheKey());
+    EXPECT_EQ(movie.bitmapBytes(), 32u * 24u * 4u);
+  }
+}
+
 // Smoothing: where the movie asks for it and the quality is high; never for
 // hard fills; and under lower quality, nearest pixels.
 TEST(Bitmaps, SmoothingFollowsTheFillAndTheQuality) {
